Print Setup lets the user pick a paper size and an orientation, but no row of the dialog says how large the resulting page is. Someone who does not know how Legal differs from Executive has to look it up elsewhere, although the print dialog asks for margins in inches or centimetres. Show the width and height of the chosen paper in the dialog, in millimetres and in inches, as the chosen orientation turns it. The figures should follow changes of printer, paper and orientation, and read correctly in the Portuguese interface too.

The form in this constructor has rows for the printer, the paper size and the orientation. Each is an input, and none reports what the combination amounts to. The entries of `m_papers` probably show only the name of each `QPageSize`, so a user sees a word such as Legal and must already know its measures. That matters because the print dialog takes margins and a specified picture size in inches or centimetres, and those numbers only make sense against the size of the page.

The information is already at hand. Each paper item probably carries its `QPageSize` as item data, and that class gives the size in any unit through `size(unit)`. The button ids in `m_orientation` are `QPageLayout` orientation values, as the two `addButton` calls show, so `checkedId()` tells which way the page lies. What is missing is a place to show the result and the signals to keep it current.

One option is to append the measures to each entry of the paper list. I decide against it because the item text is something that tests or users may match by name, and because a list entry does not depend on the orientation, so it would show portrait figures while Landscape is checked. A separate read-only row avoids both problems and leaves the choices themselves alone. I put it directly under the paper size, since that is where the question arises.

The header has no member for such a label, and it does not need one. The label can be a local variable in the constructor, and a lambda that captures it, together with `this` and `portuguese`, can do the refreshing. The label is a child of the dialog, as are the combo box and the button group that emit the signals, so the captured pointer is used only while the dialog is being built or is in use.

The lambda has to run on two signals: `currentIndexChanged` of `m_papers` and `idToggled` of `m_orientation`. A printer change needs no connection of its own. It calls `fillPaperSizes`, and refilling a combo box moves its current index, so the paper signal fires as a consequence. `idToggled` fires twice when the user switches orientation, once for each button, but the button group already reports the new button at both moments, so the second run merely writes the same text again.

The first text cannot be written where the row is created, because `m_orientation` is still null there. So the label starts empty, and the wiring and the first call come after the orientation row, once the printer's own orientation has checked its button. By then `fillPaperSizes` has also made its first pass, so there is a current paper to describe.

There is one transient state to handle. While the paper list is being cleared for a refill, it has no current item, and `currentData()` then converts to a default-constructed `QPageSize`, which is invalid. Formatting that would give meaningless numbers, so `dimensionsText` returns an empty string for an invalid size. The next index change, when the first new item arrives, fills the label again before the user can see the gap.

For the orientation I transpose the size when Landscape is checked, and do not sort the two sides. `QPageLayout` also swaps width and height for landscape, so a paper that is wider than tall by definition is treated here as it will be on the printed page. Sorting the sides would be wrong for such a paper.

The number format should follow the language of the dialog and not the system locale, because the `portuguese` flag decides the row captions here. I therefore build a `QLocale` from the flag, which gives a decimal comma in Portuguese and a point in English. I switch off the group separator, because otherwise a side longer than a metre would contain a separator that is easy to mistake for a decimal sign. The `'g'` format with six digits drops trailing zeros, so whole millimetres stay short. The inch abbreviation becomes "pol." in Portuguese, while "mm" is the same in both languages.

Take A4 in portrait with the English interface. At present the dialog shows the paper choice and the checked Portrait button, and nothing else about the page. With the new row it also shows "210 × 297 mm (8.27 × 11.69 in)", and checking Landscape turns this into "297 × 210 mm (11.69 × 8.27 in)". For Letter in landscape with the Portuguese interface, the row reads "279,4 × 215,9 mm (11 × 8,5 pol.)".

The row's caption needs a Portuguese text, so the table gets an entry for `DimensionsLabel`, next to the one for the paper size. The value label has its own object name, `PaperDimensions`, but it must not be in the table: its text changes while the dialog is open, and the lambda already writes it in the right language. The file's opening comment lists what the dialog does, so it should mention the row as well. Nothing in the new code writes to the `QPrinter`, so the rule that it changes only in `apply` still holds, and the existing test that calls `setup.apply()` should be unaffected.

A test should find `PaperDimensions` by name, choose a known paper and compare the full text, then check `Landscape` and expect the sides swapped. It should do the same once with `portuguese` set, which pins down the decimal comma, the unit and the caption. A change of the printer entry is worth a check too, if the test machine has a printer installed: the text must then describe whichever paper is current after the refill. Finally, reading the printer's page layout before and after these changes, without calling `apply`, would confirm that the row only reports.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a printer, a paper size and an orientation for a QPrinter. The printer list
  * always ends with the PDF entry. The paper list is refilled whenever the printer choice changes,
- * keeping the chosen size when the new list has an equivalent one. The QPrinter changes only in
+ * keeping the chosen size when the new list has an equivalent one. A read-only row gives the
+ * dimensions of the chosen paper as the chosen orientation turns it. The QPrinter changes only in
  * apply, which OK runs before closing; Cancel leaves it untouched. The Portuguese table names
  * widgets by the object names given here.
  */
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,12 +42,41 @@
         {"", K::Caption, "Configurar Impressora"},
         {"PrinterLabel", K::Caption, "&Impressora:"},
         {"PaperSizeLabel", K::Caption, "&Tamanho do papel:"},
+        {"DimensionsLabel", K::Caption, "Dimensões:"},
         {"OrientationLabel", K::Caption, "Orientação:"},
         {"Portrait", K::Caption, "&Retrato"},
         {"Landscape", K::Caption, "&Paisagem"},
         {"Cancel", K::Caption, "Cancelar"},
     };
     return texts;
+}
+
+// Width and height without trailing zeros, for example "215.9 × 279.4".
+QString sidesText(const QSizeF& sides, const QLocale& locale)
+{
+    return QStringLiteral("%1 × %2")
+        .arg(locale.toString(sides.width(), 'g', 6), locale.toString(sides.height(), 'g', 6));
+}
+
+// The dimensions of a paper as it lies in `orientation`, in millimetres and in inches; empty for
+// an invalid size.
+QString dimensionsText(const QPageSize& paper, QPageLayout::Orientation orientation, bool portuguese)
+{
+    if (!paper.isValid())
+        return QString();
+    QSizeF millimetres = paper.size(QPageSize::Millimeter);
+    QSizeF inches = paper.size(QPageSize::Inch);
+    // QPageLayout swaps the sides for landscape too, whichever of them is the longer.
+    if (orientation == QPageLayout::Landscape) {
+        millimetres.transpose();
+        inches.transpose();
+    }
+    // The decimal sign follows the language of the dialog, not the system's locale.
+    QLocale locale(portuguese ? QLocale::Portuguese : QLocale::English);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString inchUnit = portuguese ? QStringLiteral("pol.") : QStringLiteral("in");
+    return QStringLiteral("%1 mm (%2 %3)")
+        .arg(sidesText(millimetres, locale), sidesText(inches, locale), inchUnit);
 }
 
 // A row's label, its & mnemonic leading to `field`.
@@ -89,6 +120,12 @@
     // the connection is made only after it.
     fillPaperSizes();
     connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { fillPaperSizes(); });
+
+    // Its text depends on the orientation as well, so it is first set once those buttons exist.
+    // It is not in the Portuguese table, because it changes while the dialog is open.
+    auto* dimensions = new QLabel(this);
+    dimensions->setObjectName(QStringLiteral("PaperDimensions"));
+    form->addRow(rowLabel("DimensionsLabel", QStringLiteral("Dimensions:"), nullptr, this), dimensions);
 
     auto* orientationRow = new QHBoxLayout;
     m_orientation = new QButtonGroup(this);
@@ -107,6 +144,18 @@
     // There is no single field for the mnemonic, so the buddy is null.
     form->addRow(rowLabel("OrientationLabel", QStringLiteral("Orientation:"), nullptr, this), orientationRow);
 
+    const auto showDimensions = [this, dimensions, portuguese] {
+        // The paper is invalid for a moment while the list is refilled; the text is empty then.
+        dimensions->setText(dimensionsText(m_papers->currentData().value<QPageSize>(),
+                                           QPageLayout::Orientation(m_orientation->checkedId()),
+                                           portuguese));
+    };
+    showDimensions();
+    // A new printer refills the paper list, which changes its index, so it needs no connection
+    // of its own.
+    connect(m_papers, &QComboBox::currentIndexChanged, this, showDimensions);
+    connect(m_orientation, &QButtonGroup::idToggled, this, showDimensions);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
